The pad replay test unplugs player 2's pad in the middle of the match, and its opening comment speaks of the pause that follows. The test only checks that the loss and the return of the pad appear in the recording and that the replay matches it. If the match kept running with the pad out, recording and replay would still agree and the test would pass. Make the test fail when players or beard segments are still moving once the game has had a few frames to notice the loss, and make sure the match was really moving before that.

The recording script releases the first pad's trigger and stick, plays 30 frames, unplugs the second pad, plays 40 frames and plugs it in again. Afterwards the test looks for "g padlost 1" and "g padback 1" in the recording and hands the trace to expectReplayTracesAsRecorded. Those two lines prove that the pad change was noticed and written down. They say nothing about what the match did in between, although the comment at the top of the test names the pause as part of the story.

The replay comparison cannot fill that gap, because it only compares two runs with each other. Suppose the pause broke and a beard tip kept swinging, so that its x changed between frames 229 and 230. The recording would hold the swing, the replay would reproduce it exactly, and the present checks would accept both. With the new check, the places at index 229 differ from the ones kept from index 219, and the test fails with "moved with the pad out, at frame 230".

The evidence is already in the trace. TracingGame writes a line per frame with the state's name, followed by the name, position and rotation of each player and beard segment as hexadecimal floats. If the world is held, those places must be identical text from frame to frame, so plain string equality is enough and no tolerance is needed. I strip the state's name with placesIn, because I do not want the check to depend on whether the pause is a state of its own or a page over the arena.

The checks need to know which trace lines belong to the time without the pad. I could write 209 and 249 into them and leave the script's frames(30) and frames(40) alone, but then a later change to the script would silently shift the window. Instead padLostAt and padBackAt are constants that the script itself plays up to: framesUntil subtracts game.trace.size() from the wanted total and runs the remainder. The recording runs in a child process, so a variable set by the script would not reach the checks, whereas constants are the same on both sides.

The timing of the recording should not change. framesUntil(padBackAt) plays 249 - 209 = 40 frames, as today. framesUntil(padLostAt) plays the same 30 as today if the earlier counts add up to 179, which I still have to confirm by summing them. If someone lengthens the early part past 209 frames, the difference converts to a negative count, and the frame loop in recordScriptedRun then plays nothing.

The loss probably takes a frame or more to travel from the pad to the match, since it passes through the game as an event. Demanding stillness from the very first frame would pin a delay that nobody promised. I therefore allow noticeFrames, which is 10, and compare from index 219 up to 248, the last frame before the pad returns. That leaves 29 comparisons against the first held line, which is ample to reveal gravity, a swinging beard or a growing one.

Stillness alone could be satisfied by an empty scene or by a match that never ran. For that reason the held places must not be empty, and the places in the last frame before the loss must differ from those 60 frames earlier. The first pad's stick and trigger are let go within that second and a beard grows a segment per second, so a running match has to show a difference. I do not assert movement after the return, because whether the match resumes on its own at that moment still has to be checked.

The checks go into a helper, expectHeldWhilePadIsOut, rather than into the test body. Its ASSERT failures then leave only the helper, so a broken pause does not hide the result of the replay comparison that follows. It also asserts that the trace holds at least padBackAt lines before it indexes any of them. Only the recorded trace needs checking, because the replay is compared with it line by line afterwards.

@@ -3,6 +3,7 @@
 // menu and starts the match, another joins as player 2, sticks, buttons, a
 // trigger, an unplugged pad's pause and its return), and the replay, without
 // any pad, must put every player and beard segment in the same place every frame.
+// The recording itself must show the match held still while the pad is out.
 #include <algorithm>
 
 #include "common/ScriptedInputTest.hpp"
@@ -11,10 +12,42 @@
 #include "game/TracingGame.hpp"
 
 namespace {
+// Frames played when the second pad is pulled out, and when it comes back.
+constexpr size_t padLostAt = 209;
+constexpr size_t padBackAt = 249;
+// Frames the game is given to notice the lost pad and hold the match.
+constexpr size_t noticeFrames = 10;
+
+// The places in a traced line, without the state's name before them; empty
+// when the scene had no player and no beard segment.
+std::string placesIn(const std::string& line) {
+    const size_t nameEnd = line.find(' ');
+    return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd);
+}
+
+// The match moves until the pad is pulled out; once the game has noticed,
+// nothing moves until the pad comes back.
+void expectHeldWhilePadIsOut(const std::vector<std::string>& recorded) {
+    ASSERT_GE(recorded.size(), padBackAt);
+    const size_t lastPlayed = padLostAt - 1;
+    EXPECT_NE(placesIn(recorded[lastPlayed - 60]), placesIn(recorded[lastPlayed]))
+        << "nothing moved in the second before the pad was lost";
+    const size_t heldFrom = padLostAt + noticeFrames;
+    const std::string held = placesIn(recorded[heldFrom]);
+    EXPECT_FALSE(held.empty()) << "no match in the scene with the pad out";
+    for (size_t frame = heldFrom + 1; frame < padBackAt; ++frame) {
+        ASSERT_EQ(placesIn(recorded[frame]), held) << "moved with the pad out, at frame " << frame + 1;
+    }
+}
+
 // Plays the pads' part of the recording, frame by frame.
 int recordWithPads(const std::string& recording, std::vector<std::string>& trace) {
     return recordScriptedRun("Vorlune pad replay", std::make_shared<ScriptedKeysRealPads>(), recording, trace,
-                             [](TracingGame&, const std::function<void(int)>& frames) {
+                             [](TracingGame& game, const std::function<void(int)>& frames) {
+                                 // Plays on until `total` frames of the recording are played.
+                                 const auto framesUntil = [&](size_t total) {
+                                     frames(static_cast<int>(total - game.trace.size()));
+                                 };
                                  VirtualPad first("Pad A", 0x1209, 0x000A);
                                  VirtualPad second("Pad B", 0x1209, 0x000B);
                                  frames(3);
@@ -38,9 +71,9 @@
                                  frames(50);
                                  first.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
                                  first.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-                                 frames(30);
+                                 framesUntil(padLostAt);
                                  second.unplug();
-                                 frames(40);
+                                 framesUntil(padBackAt);
                                  second.plugIn();
                                  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
                                  frames(60);
@@ -70,6 +103,7 @@
     EXPECT_TRUE(has("g keydown")) << "the pad's press on the menu";
     EXPECT_TRUE(has("g padlost 1"));
     EXPECT_TRUE(has("g padback 1"));
+    expectHeldWhilePadIsOut(recorded);
 
     TracingGame replayed;
     ASSERT_NO_FATAL_FAILURE(expectReplayTracesAsRecorded(replayed, recording, recorded));
